Thumbnails and full pictures on the served page ignore transparency. An 8- or 16-bit image with transparent areas comes out showing whatever colour is stored under them, often solid black, so a motif drawn on a clear ground is hard to recognise. Show such images over white in both places, with soft edges blended. Images without transparent pixels must look exactly as they do now, and JPEG files must stay as quick to preview. It is acceptable that other formats take an extra decode, and that images with transparency appear in their stored orientation, ignoring any EXIF rotation.

Both picture jobs decode to plain three-channel colour. Thumbnail picks IMREAD_COLOR or one of its reduced variants by file size, and Display always uses IMREAD_COLOR. These modes discard the alpha channel instead of applying it, so the reply contains the colour values stored under transparent pixels. Many drawing programs store zero there, which turns a clear ground into solid black. Display exists for formats that browsers do not show, so its user has no other full-size view of such a file on the page.

A concrete case is a PNG pixel stored as colour 0, 0, 0 with alpha 0. Today the decode yields 0, 0, 0, and both pictures show black at that spot. A black motif on that ground vanishes completely. Laid over white, the same pixel becomes 255, 255, 255. A black edge pixel with alpha 128 is 0 today and becomes 127, since (0 * 128 + 255 * 127 + 127) / 255 truncates to 127. The edge therefore fades into the ground instead of looking jagged.

I considered keeping alpha in the Display PNG, because that format can hold it. The thumbnail is a JPEG, which cannot, so the two views of one image would disagree, and the full picture would depend on the page's background. Flattening both over white gives one answer, and both still pass a three-channel image to Picture with the same encoder settings. One helper, DecodeShown, can serve both functions.

IMREAD_UNCHANGED is the mode that returns alpha, but I do not want it to replace the colour decode everywhere. It keeps 16-bit depth and skips EXIF rotation, so ordinary images could change in appearance or orientation. Instead, DecodeShown looks at the unchanged decode first and uses it only when HasTransparency finds an alpha value below full. In every other case it calls cv::imread with the mode the caller chose, exactly as now. A four-channel image whose alpha is full throughout therefore takes the present path and gives the present pixels.

The rotation point has a consequence for images that do have transparent pixels. If such a file also carries an EXIF orientation, the colour decode may turn it today, while the flattened picture appears as stored. Blending the alpha onto the rotated colour decode would need the same rotation applied to the alpha, and a half turn would not even show up as a size mismatch. Taking colour and alpha from the same decode avoids that misalignment, and the combination of transparency and an orientation tag is rare enough that I accept the difference.

The extra decode has a price. JPEG has no alpha, and its reduced decode is what keeps large photos cheap, so it must not pay for a full decode first. I check for the two opening bytes 0xFF 0xD8 and skip the alpha step when they are present. Testing the content is safer than testing the extension, because cv::imread also recognises formats by content. Opaque files in other formats are decoded twice, which is slower but gives the same picture. The comments on the reduced sizes need to say that they now apply only when nothing is transparent.

For a transparent file above kReduceByTwo, the thumbnail starts from the full-size picture rather than the half- or quarter-size one. A 3 MB PNG of 2000 x 1000 pixels is decoded at 1000 x 500 today and then fitted to 240 x 120. With transparency it is fitted from 2000 x 1000, which again gives 240 x 120. The existing resize step handles both, so the thumbnail's size stays the same.

Sixteen-bit images need their alpha compared with 65535 rather than 255. FullValue supplies that number, and OverWhite uses it to scale colour and alpha to 8 bits before blending. A half-transparent 16-bit black with alpha 32768 scales to 128 and gives 127, the same as its 8-bit counterpart. Floating-point images have no such fixed limit on their colours, so HasTransparency returns false for them and they keep the present decode. The blend assumes straight alpha; whether the TIFF decoder ever hands over colours already multiplied by alpha still has to be checked, and it would matter only for partly transparent pixels.

Failures keep their shape. If the unchanged decode returns an empty Mat, its channel count is not 4, so DecodeShown falls through to the ordinary cv::imread. That result is empty too for an undecodable file, and the existing 422 reply naming the file follows. A missing file fails the signature test, since get() returns end-of-file, and then takes the same route.

A test should run both jobs on a small PNG with a fully transparent, a half-transparent and an opaque pixel, and expect 255, 127 and the stored colour in the Display reply. The thumbnail is lossy, so larger uniform areas with a tolerance suit it better. A 16-bit version should give the same Display values for matching inputs. An opaque four-channel PNG should decode to the same pixels as IMREAD_COLOR gives, and an EXIF-rotated JPEG should still come out rotated.

@@ -4,7 +4,7 @@
  * decoders reject a short record, trailing bytes or a kind out of range. RunServeJob enters the
  * job's folder and dispatches by kind to an image run, a thumbnail, a full picture or a
  * readability check. Each gives a status, a content type and a body, and thrown exceptions become
- * JSON error replies.
+ * JSON error replies. Thumbnails and full pictures show transparent images over white.
  */
 #include "serve_jobs.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -33,7 +34,8 @@
 // Thumbnails fit this square; twice the list's size, for sharp screens.
 constexpr int kThumbnailSide = 240;
 // Files above these sizes are decoded at a half or a quarter for a
-// thumbnail (JPEG does it almost for free).
+// thumbnail (JPEG does it almost for free), unless they have transparent
+// pixels.
 constexpr std::int64_t kReduceByTwo = 2 << 20;
 // 2 << 20 is 2 MiB and 8 << 20 is 8 MiB.
 constexpr std::int64_t kReduceByFour = 8 << 20;
@@ -50,6 +52,54 @@
     return {200, type, std::string(bytes.begin(), bytes.end())};
 }
 
+// Goes by the opening bytes, as the decoder does, not by the file's name.
+bool IsJpeg(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.get() == 0xFF && in.get() == 0xD8;
+}
+
+// The value of a full channel; only 8- and 16-bit images are asked about.
+double FullValue(const cv::Mat& image) { return image.depth() == CV_16U ? 65535.0 : 255.0; }
+
+// False for an opaque alpha channel, and for depths other than 8 and 16 bits.
+bool HasTransparency(const cv::Mat& image) {
+    if (image.channels() != 4 || (image.depth() != CV_8U && image.depth() != CV_16U)) return false;
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    double least = 0.0;
+    cv::minMaxLoc(alpha, &least);
+    return least < FullValue(image);
+}
+
+// Blends a four-channel image with white into 8-bit colour: black at alpha 128 of 255 becomes 127.
+cv::Mat OverWhite(const cv::Mat& image) {
+    cv::Mat bytes;
+    image.convertTo(bytes, CV_8U, 255.0 / FullValue(image));
+    cv::Mat flat(bytes.size(), CV_8UC3);
+    for (int y = 0; y < bytes.rows; ++y) {
+        const cv::Vec4b* from = bytes.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = flat.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bytes.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c) {
+                to[x][c] = static_cast<unsigned char>(
+                    (from[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return flat;
+}
+
+// The image as the page shows it. Without transparent pixels it is decoded in `mode`; with them
+// it is decoded whole, as stored, and laid over white. JPEG has no alpha and skips that look.
+cv::Mat DecodeShown(const std::string& file, int mode) {
+    if (!IsJpeg(file)) {
+        const cv::Mat stored = cv::imread(file, cv::IMREAD_UNCHANGED);
+        if (HasTransparency(stored)) return OverWhite(stored);
+    }
+    return cv::imread(file, mode);
+}
+
 // Returns 0 when stat fails, so the full-size decode runs and reports the unreadable file.
 std::int64_t FileSize(const std::string& path) {
     struct stat status {};
@@ -58,11 +108,12 @@
 
 ServeReply Thumbnail(const std::string& file) {
     const std::int64_t size = FileSize(file);
-    // A 12 MB file is decoded at a quarter of its size and a 3 MB one at half.
+    // Without transparent pixels, a 12 MB file is decoded at a quarter of its size and a 3 MB one
+    // at half.
     const int mode = size > kReduceByFour  ? cv::IMREAD_REDUCED_COLOR_4
                      : size > kReduceByTwo ? cv::IMREAD_REDUCED_COLOR_2
                                            : cv::IMREAD_COLOR;
-    const cv::Mat image = cv::imread(file, mode);
+    const cv::Mat image = DecodeShown(file, mode);
     if (image.empty()) return Json(422, ErrorJson("cannot decode " + file));
     // Fits the longer side to 240 pixels and never enlarges: a 1000 x 600 decode becomes 240 x
     // 144.
@@ -79,7 +130,7 @@
 }
 
 ServeReply Display(const std::string& file) {
-    const cv::Mat image = cv::imread(file, cv::IMREAD_COLOR);
+    const cv::Mat image = DecodeShown(file, cv::IMREAD_COLOR);
     if (image.empty()) return Json(422, ErrorJson("cannot decode " + file));
     // Compression level 1 trades file size for speed.
     return Picture("image/png", ".png", image, {cv::IMWRITE_PNG_COMPRESSION, 1});
